The tests comparing the eclipse list with the sky fetch a whole sky frame but read only its eclipse, so every check repeats the same member access. Make the checks read the eclipse directly, so they are easier to follow, with every comparison and tolerance unchanged.

The helper `frameAt` calls `caelora::computeFrame` with an empty `StarSet` and empty spans, and returns the full `SkyFrame`. Both tests then use that frame for one thing, its `eclipse` member. The lunar test writes `fr.eclipse.lunar` three times, and the solar test writes `fr.eclipse.solar` three times and `before.eclipse.solar` once. The cause is the helper's return type: it is wider than what the tests compare, so each assertion has to do the narrowing itself.

I will therefore narrow it once, in the helper, which becomes `eclipseAt` and returns `caelora::Eclipse`. Binding a local to `fr.eclipse` in each test would also shorten the assertions, but it leaves an extra step at each of the three calls. Separate lunar and solar helpers would duplicate the `computeFrame` call, since `Eclipse` already holds both optionals. `Eclipse` is a small value type, so returning it by value is safe and leaves no reference into a temporary frame.

The inputs and the values compared stay as they are. For a lunar entry, the present code computes the frame at `e.peakUT` for 31.78, 35.23 and compares `fr.eclipse.lunar->mag` with `e.lunar->umbralMag`; the new code computes the same frame and compares `ecl.lunar->mag`. If the frame gives a magnitude of 1.2 and `total` true, both forms pass 1.2 and true to the same assertions. For a solar maximum, the second call still goes 1.0 / 1440 of a day back, which is one minute, and its `obsc` is still compared only when `l.total` is false.

The `ASSERT_TRUE` guards have to stay ahead of the dereferences, because `lunar` and `solar` are still optionals and are empty when no eclipse is in progress. The comment about a minute either side describes more than the single earlier moment that is checked; I leave it alone, because a check of the later moment would be new coverage and not part of this cleanup. No new test is needed, since the existing assertions already pin down the values that pass through the helper.

@@ -18,8 +18,8 @@
 static_assert(sky::ECLIPSE_SOLAR_PARALLAX_ARCSEC == caelora::SOLAR_PARALLAX_ARCSEC);
 static_assert(sky::ECLIPSE_SHADOW_ENLARGEMENT == caelora::UMBRA_ENLARGEMENT);
 
-caelora::SkyFrame frameAt(double jdUT, double lat, double lon) {
-    return caelora::computeFrame(sky::StarSet{}, jdUT, lat, lon, {}, {});
+caelora::Eclipse eclipseAt(double jdUT, double lat, double lon) {
+    return caelora::computeFrame(sky::StarSet{}, jdUT, lat, lon, {}, {}).eclipse;
 }
 
 constexpr double kMagTolerance = 0.01;  // what the list promises; the geometry is the same
@@ -30,10 +30,10 @@
         for (const sky::EclipseEntry& e : sky::eclipsesOfYear(Y)) {
             if (!e.lunar || e.lunar->umbralMag <= 0) continue;
             SCOPED_TRACE(sky::fmtYear(Y));
-            const caelora::SkyFrame fr = frameAt(e.peakUT, 31.78, 35.23);
-            ASSERT_TRUE(fr.eclipse.lunar);
-            EXPECT_NEAR(fr.eclipse.lunar->mag, e.lunar->umbralMag, kMagTolerance);
-            EXPECT_EQ(fr.eclipse.lunar->total, e.lunar->kind == sky::LunarKind::Total);
+            const caelora::Eclipse ecl = eclipseAt(e.peakUT, 31.78, 35.23);
+            ASSERT_TRUE(ecl.lunar);
+            EXPECT_NEAR(ecl.lunar->mag, e.lunar->umbralMag, kMagTolerance);
+            EXPECT_EQ(ecl.lunar->total, e.lunar->kind == sky::LunarKind::Total);
         }
     }
 }
@@ -47,13 +47,13 @@
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
         const sky::LocalSolarEclipse l = sky::localSolarEclipseAfter(sky::jdFromCal(2024, 1, 1), p.lat, p.lon);
-        const caelora::SkyFrame fr = frameAt(l.max.jdUT, p.lat, p.lon);
-        ASSERT_TRUE(fr.eclipse.solar);
-        EXPECT_NEAR(fr.eclipse.solar->obsc, l.obscuration, 1e-6);
-        EXPECT_EQ(fr.eclipse.solar->total, l.total);
+        const caelora::Eclipse ecl = eclipseAt(l.max.jdUT, p.lat, p.lon);
+        ASSERT_TRUE(ecl.solar);
+        EXPECT_NEAR(ecl.solar->obsc, l.obscuration, 1e-6);
+        EXPECT_EQ(ecl.solar->total, l.total);
         // A minute either side the Moon covers less.
-        const caelora::SkyFrame before = frameAt(l.max.jdUT - 1.0 / 1440, p.lat, p.lon);
-        if (!l.total) EXPECT_LT(before.eclipse.solar->obsc, l.obscuration);
+        const caelora::Eclipse before = eclipseAt(l.max.jdUT - 1.0 / 1440, p.lat, p.lon);
+        if (!l.total) EXPECT_LT(before.solar->obsc, l.obscuration);
     }
 }
 
